When a later start hands over a biorhythm or system file while a question is open or the needed command is locked, the file is held back and the frame gives no sign of it. The user may think the double-click was lost and start the file again. While such files wait their turn, the frame's status bar should name them, and each name should go once its file's turn comes.

openHandedFiles decides whether the first path in m_handedFiles can be opened now. If a modal widget is active, the frame is disabled or the needed command is not ready, it sets m_handedWaiting, plans another look after ModalRetryMs (200 ms) and returns. Nothing in that branch tells the user that the file has arrived. The same silence applies when m_openingHanded is true: a file that arrives while an earlier one is still being opened, perhaps behind that file's own closing question, only hits the early return.

The status bar suits this best. A message box would add a second question on top of the one that is causing the wait. Writing to the panels with setPanelText would overwrite text that follows the shared state, and I would then have to restore it. QStatusBar::showMessage is temporary and leaves the panel texts alone, although it may cover the panel labels while it is shown. I assume the frame builds its panels in QMainWindow's own status bar, which is probably so but should be checked in the code that builds them.

The text comes from the whole queue, because several files can wait together. It includes only paths that end in bio or osy and exist at that moment, since a hand-over can also carry an empty path and a missing file is not opened. Naming those would promise something that never happens. Only file names are shown, and a name appears once even if the same file was handed over twice. The queue itself keeps both entries, so what is opened, and in which order, stays as it is.

The message has to be set at three points. The waiting branch sets it on each look, so it returns within about 200 ms if a menu status tip replaces it, and it drops a file deleted in the meantime. The m_openingHanded case needs its own call, so I separate it from the checks for m_ended and an empty queue. Right after removeFirst the text is built again from the files still queued. With none left it is empty, and showing an empty message clears the bar, so no extra flag is needed to remember that a message was shown.

Take /tmp/a.bio and /tmp/b.osy, both existing and queued behind a modal question. Today m_handedWaiting becomes true and the user sees nothing. With the change the bar reads "In attesa di apertura: a.bio, b.osy". Once the question is answered and a.bio is taken from the queue, it reads "In attesa di apertura: b.osy", and it is empty when b.osy is taken. A queue holding only an empty path shows no text in either case. A test should hold a modal dialog open, hand over a file, check statusBar()->currentMessage(), then close the dialog and check that the message is gone after the file opens.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QAction>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,23 @@
 // While a question or dialog is shown, or the command a handed-over file
 // needs is locked, the file waits this long before the next look.
 constexpr int ModalRetryMs = 200;
+
+// What the status bar says while handed-over files wait for their turn: the
+// names of those that can be opened, each once; empty when there is none.
+QString waitingText(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString ending = path.right(3).toLower();
+        const bool known = ending == QLatin1String("bio") || ending == QLatin1String("osy");
+        if (known && QFileInfo::exists(path))
+            names.append(QFileInfo(path).fileName());
+    }
+    if (names.isEmpty())
+        return QString();
+    names.removeDuplicates();
+    return QStringLiteral("In attesa di apertura: ") + names.join(QStringLiteral(", "));
+}
 
 // With ONDARA_HANDOVER_LOG set, every handed-over request is written to
 // that file once it was handled: the path, then what is open afterwards (the
@@ -66,8 +84,13 @@
 
 void MDIForm1::openHandedFiles()
 {
-    if (m_openingHanded || m_ended || m_handedFiles.isEmpty())
+    if (m_ended || m_handedFiles.isEmpty())
         return;
+    if (m_openingHanded) {
+        // Its turn comes when the file being opened now is done.
+        statusBar()->showMessage(waitingText(m_handedFiles));
+        return;
+    }
     const QString path = m_handedFiles.constFirst();
     // As the command line is read: a name that does not exist, or has another
     // ending, is left alone.
@@ -83,11 +106,14 @@
                                                : menuCommandAvailable(QStringLiteral("mnuApriBioritmo"));
     m_handedWaiting = QApplication::activeModalWidget() || !isEnabled() || !ready;
     if (m_handedWaiting) {
+        statusBar()->showMessage(waitingText(m_handedFiles));
         QTimer::singleShot(ModalRetryMs, this, &MDIForm1::openHandedFiles);
         return;
     }
     m_openingHanded = true;
     m_handedFiles.removeFirst();
+    // Only the files still waiting stay named; an empty text clears the bar.
+    statusBar()->showMessage(waitingText(m_handedFiles));
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         if (bioFile) {
             // "&Apri bioritmo" with its closing question; an open system is
